The socket tests have no way to play a delegate that answers the accept callback but does not hold on to the new socket, because the recording delegate keeps every socket it is offered. TCPSocket promises that a listener closes such a connection, and a server that turns clients away depends on that. Please let a test choose this behaviour, with keeping sockets as the default. Cover a client that has sent nothing and one that has already sent bytes. The peer should see the close, the delegate should get no read or disconnect callback, and the listener should serve the next client normally.

`SocketRecorder::didAccept` does two things today: it notes whether it runs on the main thread, and it pushes the new socket into `accepted`. That vector holds `Ref<TCPSocket>`, so every socket offered to the recorder stays alive at least until a test clears the list. For most tests this is right, since they work with raw pointers into the list. It also means that the recorder cannot act as a delegate that receives the callback and declines the connection.

That behaviour is part of the class's contract. The comment on `TCPSocket` says that a listener closes an accepted socket its delegate does not take, and it names two ways of not taking it: not implementing the accept callback, or dropping the socket. The second way differs from the first, because the callback really runs and the last reference goes away only after it returns. It also differs from clearing `accepted` later, because then the recorder has held a reference of its own for a while. `DelegateRelay::post` holds its arguments until the posted block has run, so in the second case the block's reference is probably the last one.

I add a flag to the recorder, `keepsAccepted`, which is true by default, and a counter, `dropped`. When the flag is false, `didAccept` takes no reference and increments the counter instead. The counter is needed because `accepted` stays empty in this mode, so a test needs another sign that the callback has arrived. The size of `onMainThread` would give the same number, but a wait on it would hide what the test is waiting for.

A separate delegate class would also work, but it would need its own registration and its own accept method. The test also has to show that no read or disconnect callback arrives, and the recorder already collects those. With a flag, the same delegate can turn clients away first and then keep one, without replacing the listener's delegate in between. A `std::function` hook in the manner of `onRead` would be more general than a yes or no answer needs.

Take a client that connects and sends nothing. With the present `didAccept`, `accepted` grows to one entry, the reference keeps the connection open, and `waitClosed` on the client returns false once its time is up. With `keepsAccepted` set to false, `accepted` stays empty, `dropped` becomes 1, the socket is released when the block is destroyed, and `waitClosed` returns true. With the flag left at true, the same client still ends up as one entry in `accepted`, so tests that do not touch the flag get what they get today.

The second case is a client that sends "early" before the queue runs. Those bytes are still unread when the server side closes, and the kernel may then answer with a reset rather than an orderly end. `LoopbackClient::waitClosed` counts both as closed, so the same check serves both cases. The send takes place before the test runs the accept block, so the connection cannot have been dropped yet and the send has to succeed. The counter goes back to 0 for each case, so each wait ends on that case's own connection.

After both cases the test drains the queue for a short time, so that a stray callback has a chance to show up, and then expects `accepted`, `reads` and `disconnects` to be empty. A released socket is documented to close without further callbacks, which is what the last two of these checks pin down. The listener also has to report that it is still listening.

Finally the test sets `keepsAccepted` back to true, connects one more client and has the server read the four bytes "next". This shows that turning a client away ends that connection and not the listener, which `isListening` alone would not prove. The class comment says without qualification that accepted sockets are kept, so it has to mention the flag as well.

@@ -84,7 +84,7 @@
 
 }
 
-// Records every callback; accepted sockets are kept.
+// Records every callback; accepted sockets are kept unless `keepsAccepted` is turned off.
 class SocketRecorder : public NSObject {
     OBJC_CLASS(SocketRecorder, NSObject)
 public:
@@ -96,6 +96,10 @@
     // These references keep accepted sockets alive. Tests mostly work with raw pointers into this
     // list, and clearing it drops the sockets.
     std::vector<Ref<TCPSocket>> accepted;
+    // When false, the accept callback takes no reference, so the new socket goes away with the
+    // block that delivered it. Such sockets are only counted in `dropped`.
+    bool keepsAccepted { true };
+    size_t dropped { 0 };
     std::vector<ReadEvent> reads;
     std::vector<long> writes;
     // The error is null when a connection ended without a failure.
@@ -106,7 +110,10 @@
     void didAccept(TCPSocket*, TCPSocket* socket)
     {
         onMainThread.push_back(NSThread::isMainThread());
-        accepted.push_back(socket);
+        if (keepsAccepted)
+            accepted.push_back(socket);
+        else
+            ++dropped;
     }
     void didRead(TCPSocket* socket, NSData* data, long tag)
     {
@@ -473,6 +480,42 @@
     queue.drainFor(0.01);
     EXPECT_TRUE(recorder->disconnects.empty());
     EXPECT_TRUE(recorder->reads.empty());
+}
+
+// The delegate answers the accept callback here but lets the socket go.
+TEST_F(TCPSocketTest, SocketsTheDelegateDropsAreClosedAndTheNextIsServed)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    recorder->keepsAccepted = false;
+    for (const Case& c : { Case { "nothing sent", "" }, Case { "bytes waiting", "early" } }) {
+        SCOPED_TRACE(c.name);
+        recorder->dropped = 0;
+        LoopbackClient client(port);
+        ASSERT_TRUE(client.isOpen());
+        // Sent before the accept block runs, so the connection cannot have been dropped yet.
+        ASSERT_TRUE(client.send(c.bytes));
+        ASSERT_TRUE(queue.runUntil([&] { return recorder->dropped == 1; }));
+        EXPECT_TRUE(client.waitClosed());
+    }
+    // Gives a callback sent by mistake time to appear.
+    queue.drainFor(0.01);
+    EXPECT_TRUE(recorder->accepted.empty());
+    EXPECT_TRUE(recorder->reads.empty());
+    EXPECT_TRUE(recorder->disconnects.empty());
+    EXPECT_TRUE(listener->isListening());
+
+    // Only the dropped connections ended: the next client is served as usual.
+    recorder->keepsAccepted = true;
+    LoopbackClient client;
+    TCPSocket* server = connectClient(client);
+    ASSERT_TRUE(server);
+    server->readDataToLength(4, -1, 1);
+    ASSERT_TRUE(client.send("next"));
+    ASSERT_TRUE(queue.runUntil([&] { return recorder->reads.size() == 1; }));
+    EXPECT_EQ(recorder->reads[0].bytes, "next");
 }
 
 TEST_F(TCPSocketTest, ListenerDisconnectIsReportedAndStopsAccepting)
